The MP3 frame tests leave parts of what Mp3Frames promises unchecked. No case has a tag behind the last frame, a bit rate that varies between frames, or a change from stereo to mono. The time checks stop at the fourth frame, where summed rounding errors do not show yet. The mixed-rate check would also pass if MPEG-1 input were refused altogether. Please cover these cases, so that a regression in sound timing or in which files are accepted shows up in the tests. The parser's behaviour should stay as it is.

The frame builder makes one kind of frame: MPEG-2 layer III at 22,050 Hz, 32 kbit/s, joint stereo, with an optional padding byte in the second frame. That is enough for offsets and padded sizes, but every other variation has to be written out as raw header bytes, as the mixed-rate case does. The Mp3Frames header promises more than these frames can exercise. It says that a tag after the last frame is skipped, that frames must keep one rate and channel count, and that the wave format describes the first frame's coding.

The time checks are weaker than they look. A frame lasts 26.12 ms, and the test expects 26 for frame 1 and 78 for frame 3. A parser that simply adds up the rounded 26 ms durations also gives 3 × 26 = 78, so it passes. Yet time_ms is documented as the time of the frame's first sample, and on a long sound such an error would pull the sound steadily away from the picture.

With 101 frames the two ways of counting separate. The last frame starts after 100 × 576 samples, which is 2612.24 ms at 22,050 Hz, while summing rounded durations gives 2600. I expect 2612. I pick frame 100 deliberately because its fraction is below one half, so truncating and rounding to the nearest millisecond agree. The header does not say which of the two applies to time_ms, and the test should not decide that by accident. A separate Mp3Frames object holds the long input, because the checks that follow still read the four-frame result.

The mixed-rate case has a different weakness. It puts an MPEG-1 frame behind an MPEG-2 frame and only expects Parse to return false. A parser that rejects every MPEG-1 header would satisfy that just as well, although the comment gives the differing sample rate as the reason. Parsing the MPEG-1 frames alone first, and expecting two frames and 44,100 Hz, rules that explanation out. The same bytes then go behind the 22,050 Hz frame and must be refused. I use two MPEG-1 frames so that the 417-byte size also matters, because the second header is found only if the first size is right.

For the trailing tag I extend the input that already carries an ID3v2 tag in front. An ID3v1 tag is 128 bytes long and starts with TAG, so I append those three letters and 125 zero bytes. Parse must still succeed and report two frames. This covers both tags in one file, which is an ordinary layout for MP3 files. I leave other trailing tag formats alone, since the header does not name them.

The bit rate needs a case that is accepted, not refused. The header demands one rate and channel count, and it keeps the bit rate of the first frame separately, so a varying bit rate is probably meant to be legal. I put a 40 kbit/s frame between two 32 kbit/s frames. Its size is 72 × 40,000 / 22,050, or 130 bytes after truncation, so the third frame must start at 104 + 130 = 234. Its time must be 52 ms, because every frame still holds 576 samples. The wave format must report 4000 bytes a second, which is the first frame's 32,000 bits divided by 8.

The channel case works like the sample-rate case. Mono frames with the mode byte 0xC4 are parsed alone first and must give one channel. They are then placed behind a stereo frame and must be refused. At the same bit rate and sample rate a mono frame also takes 104 bytes, so the frame boundaries still line up, and the channel count is the only thing left to object to.

To write these inputs without repeating header bytes and length arithmetic, I want a small helper that appends one frame from its three variable header bytes, its whole size and a fill value. The existing builder can use it too: a size of 104 or 105 replaces the separate counts of 100 or 101 body bytes, and the bytes it produces are the same. Giving Frames more parameters is the obvious alternative, but calls with several optional arguments would be hard to read, and they would still not mix frame kinds in one input.

All of these expectations come from the documented contract and from MP3 frame arithmetic, and the parser itself does not change. The implementation of Parse still has to be checked against the trailing tag and the varying bit rate, although the header's wording suggests that both already work. The comment at the top of the tests should name the wider coverage, since it currently mentions only MPEG-2 frames and an ID3v2 tag.

@@ -1,7 +1,8 @@
 /*
- * Builds MPEG-2 layer III frames by hand and checks that Parse finds their offsets, padded sizes
- * and times, skips an ID3v2 tag and drops a cut-off last frame. It also checks that damaged,
- * mixed-rate, empty or tag-only input is refused.
+ * Builds MPEG-1 and MPEG-2 layer III frames by hand and checks that Parse finds their offsets,
+ * padded sizes and times, lets the bit rate vary, skips tags in front and behind and drops a
+ * cut-off last frame. It also checks that damaged, mixed-rate, mixed-channel, empty or tag-only
+ * input is refused.
  */
 #include "tools/kmrtool/mp3_frames.h"
 
@@ -12,15 +13,23 @@
 namespace kmr {
 namespace {
 
+// Adds one frame of `size` bytes: 0xFF, the other three header bytes, then
+// `fill` up to the end.
+void AddFrame(std::vector<uint8_t>* out, uint8_t version, uint8_t rates, uint8_t mode, size_t size,
+              uint8_t fill = 0) {
+  out->insert(out->end(), {0xFF, version, rates, mode});
+  out->insert(out->end(), size - 4, fill);
+}
+
 // n frames of MPEG-2 layer III, 22,050 Hz, 32 kbit/s, joint stereo: 104
 // bytes each (72 × 32,000 / 22,050), 576 samples.
 std::vector<uint8_t> Frames(int n, bool padded_second = false) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
     const bool pad = padded_second && i == 1;
-    // 0x42 sets the padding bit over 0x40, so that frame is 105 bytes: 4 header bytes plus 101.
-    out.insert(out.end(), {0xFF, 0xF3, static_cast<uint8_t>(pad ? 0x42 : 0x40), 0x44});
-    out.insert(out.end(), pad ? 101 : 100, static_cast<uint8_t>(i));
+    // 0x42 sets the padding bit over 0x40, so that frame is 105 bytes.
+    AddFrame(&out, 0xF3, static_cast<uint8_t>(pad ? 0x42 : 0x40), 0x44, pad ? 105 : 104,
+             static_cast<uint8_t>(i));
   }
   return out;
 }
@@ -35,6 +44,10 @@
   // 576 samples at 22,050 Hz: 26.12 ms a frame.
   EXPECT_EQ(m.Frames()[1].time_ms, 26u);
   EXPECT_EQ(m.Frames()[3].time_ms, 78u);
+  // The rounding of one frame must not add up: 100 frames last 2612.24 ms, not 2600.
+  Mp3Frames many;
+  ASSERT_TRUE(many.Parse(Frames(101), &error)) << error;
+  EXPECT_EQ(many.Frames().back().time_ms, 2612u);
   EXPECT_EQ(m.Frames()[0].duration_ms, 26u);
   EXPECT_EQ(m.SampleRate(), 22050u);
   EXPECT_EQ(m.Channels(), 2);
@@ -56,6 +69,11 @@
   ASSERT_TRUE(m.Parse(tagged, &error)) << error;
   EXPECT_EQ(m.Frames().size(), 2u);
   EXPECT_EQ(m.Frames()[0].offset, 15u);
+  // An ID3v1 tag behind the last frame: "TAG" and 125 more bytes.
+  tagged.insert(tagged.end(), {'T', 'A', 'G'});
+  tagged.resize(tagged.size() + 125);
+  ASSERT_TRUE(m.Parse(tagged, &error)) << error;
+  EXPECT_EQ(m.Frames().size(), 2u);
 
   std::vector<uint8_t> cut = Frames(3);
   cut.resize(cut.size() - 10);
@@ -68,16 +86,47 @@
   EXPECT_FALSE(m.Parse(damaged, &error));
   EXPECT_NE(error.find("byte 104"), std::string::npos) << error;
 
+  // MPEG-1 frames at 44.1 kHz, 417 bytes each, are fine alone. Behind a first frame at 22,050 Hz
+  // their rate differs, so Parse fails.
+  std::vector<uint8_t> mpeg1;
+  for (int i = 0; i < 2; ++i) AddFrame(&mpeg1, 0xFB, 0x90, 0x44, 417);
+  ASSERT_TRUE(m.Parse(mpeg1, &error)) << error;
+  EXPECT_EQ(m.Frames().size(), 2u);
+  EXPECT_EQ(m.SampleRate(), 44100u);
   std::vector<uint8_t> mixed = Frames(1);
-  mixed.insert(mixed.end(), {0xFF, 0xFB, 0x90, 0x44});  // MPEG-1 at 44.1 kHz
-  // 4 header bytes plus 413 make the MPEG-1 frame's 417 bytes; its 44,100 Hz differs from the
-  // first frame's 22,050 Hz, so Parse fails.
-  mixed.resize(mixed.size() + 413);
+  mixed.insert(mixed.end(), mpeg1.begin(), mpeg1.end());
   EXPECT_FALSE(m.Parse(mixed, &error));
   EXPECT_FALSE(m.Parse({}, &error));
   // A tag size of 2^28 − 1 runs past the end and leaves no frames.
   EXPECT_FALSE(m.Parse({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, &error));
 }
 
+TEST(Mp3Frames, LetsTheBitRateVary) {
+  std::vector<uint8_t> file = Frames(1);
+  AddFrame(&file, 0xF3, 0x50, 0x44, 130);  // 40 kbit/s: 72 × 40,000 / 22,050
+  AddFrame(&file, 0xF3, 0x40, 0x44, 104);
+  Mp3Frames m;
+  std::string error;
+  ASSERT_TRUE(m.Parse(file, &error)) << error;
+  ASSERT_EQ(m.Frames().size(), 3u);
+  EXPECT_EQ(m.Frames()[2].offset, 104u + 130u);
+  EXPECT_EQ(m.Frames()[2].time_ms, 52u);
+  WaveFormatMp3 w;
+  ASSERT_TRUE(WaveFormatMp3::Parse(m.WaveFormat(), &w));
+  EXPECT_EQ(w.avg_bytes_per_sec, 4000u);  // the first frame's
+}
+
+TEST(Mp3Frames, KeepsOneChannelCount) {
+  std::vector<uint8_t> mono;
+  for (int i = 0; i < 2; ++i) AddFrame(&mono, 0xF3, 0x40, 0xC4, 104);
+  Mp3Frames m;
+  std::string error;
+  ASSERT_TRUE(m.Parse(mono, &error)) << error;
+  EXPECT_EQ(m.Channels(), 1);
+  std::vector<uint8_t> mixed = Frames(1);
+  mixed.insert(mixed.end(), mono.begin(), mono.end());
+  EXPECT_FALSE(m.Parse(mixed, &error));
+}
+
 }  // namespace
 }  // namespace kmr
